The demo story test plays the story at one text speed only, 3, and gives every message a single frame to finish. Nothing checks that the same story comes out when it runs at the text fixture's default speed of 0, where a message may need many frames on the virtual clock. Please run the whole story at speed 0 as well, and hold it to the same pages, speakers, backlog count and return to the title. The run at speed 3 must still require each message to finish in one frame.

The file has one test, and its body does three jobs in a row: it builds the demo game and opens GRP.VKP, it plays the script from STORY, and it compares what it collected with the expected story. The speed is fixed in the middle by g_nTextSpeed = 3, and each message handed to the typewriter gets exactly one call to Frame(). The story is therefore only tested for text that is finished in the first frame.

That leaves out the typewriter's other way of working. The text fixture sets g_nTextSpeed to 0 for every test and has a helper that runs frames 1 ms apart, so typing at that speed is probably spread over virtual time. A fault that loses text, a speaker or a page end between two frames of a story message would not show up here. The demo story is a good subject for such a check, because it mixes names, a line break, a colour code and a choice.

Changing the 3 to a 0 would not be enough. Suppose a message needs 40 frames. With the present single Frame(), g_nPendState is still PND_MSGOUT afterwards, so the PND_FPROMPT branch is not taken and the page is not recorded. The frames have to be repeated, with the clock moved between them, until the state leaves PND_MSGOUT. The repetition also needs a bound, so that a typewriter that never finishes gives a failed test and not a hang.

The bound must not weaken the present run. If I simply looped until the message was done, a speed 3 message that suddenly took five frames would pass, whereas today it gets one frame and no more. I therefore make the frame limit an argument next to the speed. With Play(3, 1) the loop calls Frame() once, never sleeps, and leaves the state as it finds it, which is exactly what happens now. With Play(0, 10000) the 40-frame message gets its 40 frames and 39 sleeps of 1 ms, and then the loop stops because the state has changed. The loop body should go on refusing a message that is still pending after its frames, so I leave that part alone.

Both runs should be held to one expectation, because the speed must not change what the script says. Copying the page list into a second test would let the two copies drift apart. I split the existing body into SetUp, Play and ExpectWholeStory, and make DemoStoryTest a real fixture class in place of the alias for TextTest. The functions are defined outside the class, so their bodies keep their indentation and the expected text stays as it is. A parameterised test was the other candidate, but it would rename the existing test and hide the fact that the two runs have different frame limits for a reason.

The collected pages, speakers and backlog count move into a small struct held by the fixture. Play and ExpectWholeStory bind its fields to the names the code already uses, so the comparisons read as before. GoogleTest makes a new fixture object for each test, so neither run sees the other's pages, and the count starts at 0 both times.

The archive needs some care. Today grp is a local variable, and ArcReset sets g_pArcGrp back to null when the test body ends, even after a failed assertion. Once the archive is opened in SetUp, it has to live as long as the fixture, so it becomes a member, and TearDown clears the pointer before TextTest::TearDown() runs. GoogleTest calls TearDown after a fatal failure in SetUp too, so the pointer is cleared on that path as well. The archive file stays open while the temporary folder is removed, which is harmless on the POSIX systems this fixture is written for.

Fatal assertions inside a helper only return from that helper. Without further care, a failed LoadScript would be followed by a misleading comparison of empty lists. Both tests therefore wrap the call to Play in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp already keeps the test body from running.

The new test should pin down what is already known of the story: no box, the same speakers and pages, twelve backlog messages, and TITLE as the script at the end. I do not assert how many frames speed 0 takes, since the pace belongs to tests of the typewriter itself. The limit of 10000 frames gives each message about ten virtual seconds, which should be ample for lines this short. Both runs keep taking the second choice, because the expected pages contain that branch.

@@ -8,9 +8,32 @@
 
 namespace {
 
-using DemoStoryTest = TextTest;
+// What one run of the story showed.
+struct StoryRun {
+  std::vector<std::string> pages, speakers;
+  size_t logged = 0;
+};
 
-TEST_F(DemoStoryTest, TheStoryRunsPageByPage) {
+class DemoStoryTest : public TextTest {
+ protected:
+  // Makes the demo game in the test's folder and opens its pictures.
+  void SetUp() override;
+  void TearDown() override {
+    g_pArcGrp = nullptr;
+    TextTest::TearDown();
+  }
+  // Plays the story until the script leaves START, taking the second choice. A message gets at
+  // most max_frames frames, 1 ms apart, to be typed.
+  void Play(int32_t text_speed, int32_t max_frames);
+  // The story as the script has it, whatever speed it was typed at.
+  void ExpectWholeStory();
+
+  CArc m_grp;
+  StoryRun m_run;
+};
+
+void DemoStoryTest::SetUp() {
+  TextTest::SetUp();
   namespace fs = std::filesystem;
   const fs::path game = m_dir / "demo";
   const std::string cmd = "'" + std::string(QOR_BIN_DIR) + "/mkdemo' '" + QOR_SOURCE_DIR + "/demo' '" + game.string() + "' >/dev/null";
@@ -19,31 +42,32 @@
   fs::create_directories(game / "save");
   plat::set_program_dir(game.string());
   plat::invalidate_path_cache();
-  CArc grp;
-  ASSERT_EQ(grp.Open((game / "GRP.VKP").string().c_str(), 0), 1);
-  g_pArcGrp = &grp;
-  struct ArcReset {
-    ~ArcReset() { g_pArcGrp = nullptr; }
-  } arc_reset;
+  ASSERT_EQ(m_grp.Open((game / "GRP.VKP").string().c_str(), 0), 1);
+  g_pArcGrp = &m_grp;
+}
+
+void DemoStoryTest::Play(int32_t text_speed, int32_t max_frames) {
   // The pictures before the story are the composition tests' business.
   ASSERT_EQ(LoadScript("START", "STORY"), 1);
   g_RootContext.m_szFile = "START";
   g_szLabel = "STORY";
   // The window `wnd` would make; only the text is looked at here.
   MakeWindow(40, 4);
-  g_nTextSpeed = 3;
+  g_nTextSpeed = text_speed;
 
-  std::vector<std::string> pages, speakers;
   // The story's last line goes back to the title, which clears the backlog: its count is taken
   // before each step.
-  size_t logged = 0;
+  auto& [pages, speakers, logged] = m_run;
   for (int i = 0; i < 2000 && !(g_RootContext.m_bEnded && !g_RootContext.m_pNext) && g_RootContext.m_szFile == "START";
        ++i) {
     logged = g_pLogList.Count();
     ASSERT_TRUE(Steps());
     if (g_nPendState == PND_MSGOUT) {
       if (!g_szSpeakerName.empty()) speakers.push_back(plat::sjis_to_utf8(g_szSpeakerName));
-      Frame();
+      for (int32_t n = 0; n < max_frames && g_nPendState == PND_MSGOUT; ++n) {
+        if (n > 0) plat::sleep_ms(1);
+        Frame();
+      }
     }
     if (g_nPendState == PND_FPROMPT) {
       // The click at a page end clears the window.
@@ -57,6 +81,10 @@
     if (g_nPendState == PND_SLCT) SetResultInt(1);
     g_nPendState = 0;
   }
+}
+
+void DemoStoryTest::ExpectWholeStory() {
+  const auto& [pages, speakers, logged] = m_run;
   EXPECT_EQ(Logged("box"), std::vector<std::string>{});
   EXPECT_EQ(speakers, (std::vector<std::string>{"花子", "太郎", "花子", "太郎", "花子", "太郎", "太郎"}));
   EXPECT_EQ(pages, (std::vector<std::string>{
@@ -78,4 +106,16 @@
   EXPECT_EQ(g_RootContext.m_szFile, "TITLE");
 }
 
+// At speed 3 one frame types a whole message.
+TEST_F(DemoStoryTest, TheStoryRunsPageByPage) {
+  ASSERT_NO_FATAL_FAILURE(Play(3, 1));
+  ExpectWholeStory();
+}
+
+// At speed 0 a message may take many frames; the story stays the same.
+TEST_F(DemoStoryTest, TheStoryIsTheSameAtSpeedZero) {
+  ASSERT_NO_FATAL_FAILURE(Play(0, 10000));
+  ExpectWholeStory();
+}
+
 }  // namespace
